When the update window is closed while an upgrade package is still downloading, the worker thread keeps fetching the package and writing it to disk, although nobody is waiting for it. On a slow line this takes bandwidth and disk writes from the rest of the program. If the server announced the package's length, the download should stop soon after the window has gone and leave no partial package behind.

`UpdateDownloadThread` gives `FileDownloader` the `UpdateProgressCallback` function, which posts `WM_UPDATE_PROGRESS` to the window for each reported percent. `platform::PostMessage` returns false when the window has gone, but the callback ignores that result. The download therefore learns nothing from it and carries on to the last byte. The progress report runs repeatedly throughout a transfer, and it already holds the one fact that would make the remaining work unnecessary.

Suppose the user closes the window at 12 percent. Under the present lines, the report for 13 percent posts to a dead handle, the false result is dropped, and the remaining 87 percent of the package is still received and written. Under the new lines, the same report sees false and calls `downloader.Abort()`, so the transfer ends at its next report with a known total. `Download` then returns false, and the existing failure branch removes the partial file. With the window open, the post for 13 percent returns true and the download continues as it does today.

I use the result of `PostMessage` rather than calling `platform::IsWindow` beside it. `PostMessage` is documented as safe from any thread, while `IsWindow` carries no such promise, and a separate check would also be a second lookup per report. `UpdateProgressCallback` returns void and is declared in the header, so it cannot pass the result on. A small file-local helper, `PostProgress`, does the posting and returns the result. The public callback keeps its signature and still posts the same message with the same parameters. The worker passes a lambda that captures the downloader by reference, which is safe because the downloader is a local that outlives the `Download` call. `Abort` only sets an atomic flag, so calling it from inside a progress report is fine.

There are limits to this. Progress is reported only when the server announced the length, so a transfer without one runs to its end as before. If the window goes just before the final report, the transfer may complete before the abort takes effect, and the thread then takes its normal success path. An aborted download still posts `WM_UPDATE_DONE` with 1, which reaches nobody. The removal of the partial file also deserves a thought: if the user reopens the window at once and the same package starts again, the old worker could delete the file that the new one is writing. A failed download already carries that risk today, and the old worker now ends sooner, but whether the window can be reopened that quickly still has to be checked.

A test should serve a package of known length slowly, unregister the receiver after the first progress message, and check that the server is not asked for the whole body and that neither the package nor the hand-off file exists afterwards. A second case with the window kept open should still receive its progress messages and then `WM_UPDATE_DONE` with 0. A direct call to `UpdateProgressCallback` should still deliver the percent in both message parameters.

@@ -36,10 +36,20 @@
     return g_strDownloadDir + g_strUpdateFile;
 }
 
+namespace {
+
+// False when the window has gone, so that nobody is left to show the progress.
+bool PostProgress(std::int64_t context, std::int32_t percent)
+{
+    return platform::PostMessage(static_cast<platform::WindowHandle>(context), WM_UPDATE_PROGRESS,
+                                 static_cast<std::uintptr_t>(percent), percent);
+}
+
+} // namespace
+
 void UpdateProgressCallback(const std::string& /*tag*/, std::int64_t context, std::int32_t percent)
 {
-    platform::PostMessage(static_cast<platform::WindowHandle>(context), WM_UPDATE_PROGRESS,
-                          static_cast<std::uintptr_t>(percent), percent);
+    PostProgress(context, percent);
 }
 
 unsigned UpdateDownloadThread(platform::WindowHandle window, const std::string& packageUrl)
@@ -58,9 +68,15 @@
     }
 
     FileDownloader downloader;
-    // The window handle travels as the callback's context, and UpdateProgressCallback casts it
-    // back.
-    if (!downloader.Download(packagePath, UpdateProgressCallback, static_cast<std::int64_t>(window), packageUrl,
+    // Once the window has gone nobody waits for the package, so the rest of it is not fetched. The
+    // result of the post tells this without another call per report.
+    const auto reportProgress = [&downloader](const std::string& /*tag*/, std::int64_t context,
+                                              std::int32_t percent) {
+        if (!PostProgress(context, percent))
+            downloader.Abort();
+    };
+    // The window handle travels as the callback's context, and PostProgress casts it back.
+    if (!downloader.Download(packagePath, reportProgress, static_cast<std::int64_t>(window), packageUrl,
                              std::string())) {
         // A part of a package is of no use to anybody, and a full disk wants its room back.
         platform::RemoveFile(Utf8FromWide(packagePath));
